Replaying an undo step is harder to follow than it needs to be. `EditModel::Play` tracks its position in two character buffers by hand, with separate corrections before and after each use depending on the direction. `Undo` and `Redo` then repeat the same bookkeeping around `GoTo`. A slip in any of these places would put the wrong characters back or leave the undo stack out of step with the text. Please simplify this so that the direction rules for the buffers are stated once and the two commands share their bookkeeping. Behaviour must stay exactly as it is.

`Play` runs a noted step either way. For each edit, some characters leave the text and are saved in `gone`, while others come back in from `step.text`. Both buffers hold their pieces in edit order, so a backward replay has to consume them from the end, and a forward replay from the start.

At present that rule is spread over six statements. `nIn` and `nOut` each get a starting value that depends on `fBack`, then a subtraction that only matters backwards, and then an addition that only matters forwards. The logic is correct, but a reader has to pair up the conditional expressions and check that each one uses the right length. `nEnters` belongs to `nIn` and `nLeaves` belongs to `nOut`, and nothing but care keeps them from being swapped.

The second repetition is in `Undo` and `Redo`. Both close the open step, call `GoTo`, keep the result in `fDone`, and tell the stack when it is true. They differ only in which step they ask for, the direction flag, and whether they call `Undone` or `Redone`. `GoTo` already receives the direction, and it already uses it to choose between the marks in `before` and `after`, so it has everything it needs to tell the stack as well.

For the buffers I want a small local class, `PieceCursor`, that is constructed with a buffer, its length and the direction. Its `Next` takes a length and returns where that piece begins. Backwards it steps down by the length and returns the new position; forwards it returns the current position and then steps past the piece. One object serves `step.text` and another serves `gone`, so the rule exists once, and each length is passed exactly where its piece is used.

The obvious alternative is to write two loops, one per direction. That would remove the conditionals but duplicate the copying and the call to `Change`, which is the part that should stay common. Another is to fold `Undo` and `Redo` into one function with a flag, but they are separate operations of the class that callers use by name, and `Revert` builds on an undo as well. Keeping both as thin functions over `GoTo` needs no change to any declaration.

A step with two edits shows that the positions agree. Say the first edit removed 2 characters and inserted 3, and the second removed 4 and inserted 1. On undo, `step.text` holds 6 characters and `gone` needs 4. The present code starts with `nIn` at 6 and `nOut` at 4, and handles the second edit first, which moves them to 2 and 3. The first edit then takes both to 0. With cursors, `coming.Next(4)` gives offset 2 and `going.Next(1)` gives offset 3, and then `coming.Next(2)` and `going.Next(3)` both give offset 0.

Redoing that step goes forwards, with 4 characters in `step.text` and 6 to be saved. Today the first edit reads at 0 and writes at 0, after which `nIn` becomes 3 and `nOut` becomes 2 for the second edit. The cursors return the same offsets: `coming` gives 0 and then 3, while `going` gives 0 and then 2. The saved pieces therefore stay in edit order either way, which is what allows the step to be played again in the opposite direction.

Some ordering has to be preserved. The cursors may only be created once `gone` has its length, because they hold pointers into its block, so they belong after the check that returns false. Neither buffer is resized during the loop; `step.text` is replaced only after it. The leaving characters must also still be copied out before `Change` overwrites them. An edit that only inserts or only removes asks one cursor for a piece of length 0, which leaves that cursor where it is. An empty buffer may have a null pointer, and adding or subtracting 0 there is well defined.

In `GoTo`, the stack should be told last, after `SetMarks` has read the marks from the step. That is the same sequence as now, where `Undone` or `Redone` runs directly after `GoTo` returns true. When `GoTo` returns false, it does so before reaching the stack call, so a failed replay still leaves the stack's position alone. `EndStep` has to remain in `Undo` and `Redo`, because it must run before `ToUndo` or `ToRedo` picks the step that is passed in.

Since nothing should change for callers, the existing tests ought to hold as they are. The case most worth pinning down is a step of several edits with differing removed and inserted lengths, undone, redone and undone again, with the text and the selection compared each time. A single edit would not reveal pieces taken in the wrong order. It is also worth checking that `CanUndo` and `CanRedo` flip as expected after each call, because the stack is now told from inside `GoTo`.

@@ -28,6 +28,30 @@
         }
     }
 }
+
+// Walks through the pieces that lie one behind the other in a buffer: from its start, or backwards from
+// its end. Either way the pieces lie in the order of the edits that they belong to.
+class PieceCursor
+{
+public:
+    PieceCursor(wchar_t* psz, UINT n, bool fBack) : m_psz(fBack ? psz + n : psz), m_fBack(fBack) {}
+
+    // Where the next piece, of n characters, begins.
+    wchar_t* Next(UINT n)
+    {
+        if (m_fBack) {
+            m_psz -= n;
+            return m_psz;
+        }
+        wchar_t* const pszPiece = m_psz;
+        m_psz += n;
+        return pszPiece;
+    }
+
+private:
+    wchar_t* m_psz;
+    bool m_fBack;
+};
 
 } // namespace
 
@@ -173,22 +197,16 @@
     if (!gone.SetLength(need.nGoing, -1) || !MakeRoom(need.nMoreMost, step.text.GetData(), nComing)) {
         return false;
     }
-    // Backwards, edits run from last to first and both cursors start at their buffers' ends,
-    // stepping back before each use. So the pieces stay in the same order that a forward replay
-    // reads them in.
-    UINT nIn = fBack ? nComing : 0;
-    UINT nOut = fBack ? need.nGoing : 0;
+    // Backwards, edits run from last to first, and the cursors take the pieces in that order too.
+    PieceCursor coming(step.text.GetData(), nComing, fBack);
+    PieceCursor going(gone.GetData(), need.nGoing, fBack);
     for (UINT i = 0; i < nEdits; ++i) {
         const UndoEdit edit = step.aEdits[fBack ? nEdits - 1 - i : i];
         const UINT nLeaves = fBack ? edit.nInserted : edit.nRemoved;
         const UINT nEnters = fBack ? edit.nRemoved : edit.nInserted;
-        nIn -= fBack ? nEnters : 0;
-        nOut -= fBack ? nLeaves : 0;
         const TextRange leaves{edit.nFrom, edit.nFrom + nLeaves};
-        Text().Copy(leaves, gone.GetData() + nOut);
-        Change(leaves, step.text.GetData() + nIn, nEnters);
-        nIn += fBack ? 0 : nEnters;
-        nOut += fBack ? 0 : nLeaves;
+        Text().Copy(leaves, going.Next(nLeaves));
+        Change(leaves, coming.Next(nEnters), nEnters);
     }
     // What left the text is kept in the step, which is then ready to be played the other way.
     step.text = std::move(gone);
@@ -202,6 +220,12 @@
     }
     m_fModified = true;
     SetMarks(fBack ? pStep->before : pStep->after);
+    // The stack is told last, and only of a step that was played.
+    if (fBack) {
+        m_undo.Undone();
+    } else {
+        m_undo.Redone();
+    }
     return true;
 }
 
@@ -209,11 +233,7 @@
 {
     // An open step is closed first, so that it is what gets undone.
     EndStep();
-    const bool fDone = GoTo(m_undo.ToUndo(), true);
-    if (fDone) {
-        m_undo.Undone();
-    }
-    return fDone;
+    return GoTo(m_undo.ToUndo(), true);
 }
 
 void EditModel::Revert()
@@ -227,11 +247,7 @@
 bool EditModel::Redo()
 {
     EndStep();
-    const bool fDone = GoTo(m_undo.ToRedo(), false);
-    if (fDone) {
-        m_undo.Redone();
-    }
-    return fDone;
+    return GoTo(m_undo.ToRedo(), false);
 }
 
 // --- Rows
